Several codec tests check a successful read from only one of the three sources: raw text, a parsed Value or a Buffered document. The full array form of Plain is compared only for the Value. The adjacently and externally tagged unions are read only from text, as are two of the internally tagged cases. A reader that stored wrong fields from another source would go unnoticed there. Please have these cases, and the two that already loop over the sources, expect the same record from all three, with a failure telling which source and input it concerns.

The codec promises that a record reads the same from raw text, from a parsed Value and from a Buffered document. `read_all` already produces the three results, but what a test does with them is left to each test, and the tests I want to sharpen do it unevenly. Some loop over all three results, some look at one of them, and some skip `read_all` and call `json::read_text` alone.

The array form shows the gap best. For `["a",1,"n",["t"],true]` the present lines call `read_all<Plain>`, then assert and compare only `full.value`. The text and buffered results are computed and dropped, so a text reader that refused this array, or put "t" in the wrong field, would leave the test green. For `["a",1,null]` all three reads must succeed, but only `*r.text` is compared with the expected Plain.

The union tests have the same gap in another form. `{"c":{"output":"y"},"t":"done"}` exists to show that content standing before its tag is held back until the alternative is known. Today it is read only through `json::read_text<AdjacentState>`. The externally tagged reads, and the internally tagged cases with a `junk` member and with the array form, are also text only. Which path each source takes inside the codec is probably shared to a large degree, but a test should not rest on that assumption.

There is also a weakness in how failures look. The two loops over result pointers compare every source, but nothing in them says which pointer was current when a comparison failed. Their `ASSERT_TRUE` also leaves the test at the first failed read, so the remaining sources are not compared. The text-only lines call `.value()` on the result, and `tl::expected` throws there when it holds an error, so the codec's own message does not appear as an ordinary failed expectation.

I solve this with one helper, `expect_all_read`, placed right after `read_all`. It takes the JSON text and the expected record, calls `read_all` and compares each of the three results with the expected record. The alternative is to copy the existing loop into each test, but that adds about five lines per case and repeats the missing source name every time. Changing `read_all` itself is worse, because tests that compare differing error texts need the three raw results.

The helper uses two traces. The outer one holds the input text, because a failure inside a shared function is reported at the function's line and the caller would otherwise be hard to find. The inner one holds "text", "value" or "buffered". A failed read is reported through `ADD_FAILURE` with the error's message, and the loop then continues. Knowing that one source fails while the other two agree is more useful than stopping at the first problem.

With the helper, `["a",1,"n",["t"],true]` is compared with `Plain{"a", 1, "n", {"t"}, true}` three times instead of once. `{"c":{"output":"y"},"t":"done"}` must give `Done{"y", 0}` from the text, the Value and the Buffered document, where today only the first is tested. If the buffered read alone returned an empty output, the failure would carry that JSON text and the word "buffered".

Types need a little care. For a record such as Plain, the template argument is deduced from the expected value. For a union I name it explicitly, as in `expect_all_read<State>`, because a bare `Done` would otherwise be taken as the type to read. With the argument given, the alternative converts to the variant at the call. The compared types already have the equality the helper needs, since these tests compare them today. Passing a braced record to a function also avoids the extra parentheses that a macro argument requires.

I move only successful reads to the helper. Error expectations keep their own form, because the sources do not always agree there: a parsed Value has already merged repeated keys and carries no positions. The `error_text` lines beside the union reads therefore stay as they are. The inputs I convert contain no repeated keys and no integer tags, which are the points where the codec's documentation lets the sources differ, so one expected record is right for all three.

No expectation gets weaker. The two loops are replaced by the same three comparisons, and the single comparisons become three. The documented codec rules cover every newly tested combination: a record reads from the array of its field values, an internally tagged union also reads from an array that starts with the tag, and a unit alternative accepts null as its content. I therefore expect the cases to pass with the codec as it stands, though the whole test program still has to be run to confirm it.

@@ -42,6 +42,31 @@
   auto buffered = json::Buffered::parse(text);
   EXPECT_TRUE(value && buffered) << text;
   return {json::read_text<T>(text), json::read_value<T>(*value), json::read_buffered<T>(buffered->root())};
+}
+
+// Reads `text` from all three sources and expects the same record from each. A failure names the
+// source and quotes the text, because the line it reports lies in this function and not in the
+// test. A read that fails is reported with its message, and the other sources are still compared.
+template <class T>
+void expect_all_read(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  const Reads<T> reads = read_all<T>(text);
+  const struct {
+    std::string_view source;
+    const tl::expected<T, json::Error>& result;
+  } cases[] = {
+      {"text", reads.text},
+      {"value", reads.value},
+      {"buffered", reads.buffered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    if (!c.result) {
+      ADD_FAILURE() << c.result.error().message();
+      continue;
+    }
+    EXPECT_EQ(*c.result, expected);
+  }
 }
 
 // A successful read becomes "(read)", so a case that should have failed shows up as a plain string
@@ -177,11 +202,8 @@
   // Unknown members stand before, between and after the known ones, with nested content, so
   // skipping one has to consume its whole value before the next key is read. The missing `tags`
   // and `flag` take their defaults.
-  auto r = read_all<Plain>(R"({"extra":{"deep":[1,{"x":null}]},"count":7,"note":null,"name":"n","more":[[]]})");
-  for (auto* result : {&r.text, &r.value, &r.buffered}) {
-    ASSERT_TRUE(*result) << result->error().message();
-    EXPECT_EQ(**result, (Plain{"n", 7, std::nullopt, {}, false}));
-  }
+  expect_all_read(R"({"extra":{"deep":[1,{"x":null}]},"count":7,"note":null,"name":"n","more":[[]]})",
+                  Plain{"n", 7, std::nullopt, {}, false});
   // Empty members aren't treated alike: `tags` is written as [] while the absent `note` and the
   // false `flag` are left out. Setting `flag` makes it appear last, after `tags`.
   Plain p{"n", 7, std::nullopt, {}, false};
@@ -264,13 +286,8 @@
   // Elements fill the fields in declaration order: name, count, note. The list may stop there
   // because `tags` and `flag` have defaults, but `note` itself needs its null: an optional field
   // may be absent from an object, not from the array form.
-  auto r = read_all<Plain>(R"(["a",1,null])");
-  ASSERT_TRUE(r.text && r.value && r.buffered);
-  EXPECT_EQ(*r.text, (Plain{"a", 1, std::nullopt, {}, false}));
-
-  auto full = read_all<Plain>(R"(["a",1,"n",["t"],true])");
-  ASSERT_TRUE(full.value);
-  EXPECT_EQ(*full.value, (Plain{"a", 1, "n", {"t"}, true}));
+  expect_all_read(R"(["a",1,null])", Plain{"a", 1, std::nullopt, {}, false});
+  expect_all_read(R"(["a",1,"n",["t"],true])", Plain{"a", 1, "n", {"t"}, true});
 
   // The optional `order` may be left off the end; `metadata` before it may not.
   auto turn = json::read_text<Turn>(R"(["t",null,[1,2],"completed",null,{},null])");
@@ -719,16 +736,12 @@
 
   // The tag comes last, so the fields before it have to be kept until the alternative is known.
   // The three sources must agree on the result.
-  auto last = read_all<State>(R"({"output":"x","cost":2,"status":"done"})");
-  for (auto* r : {&last.text, &last.value, &last.buffered}) {
-    ASSERT_TRUE(*r) << r->error().message();
-    EXPECT_EQ(**r, State(Done{"x", 2}));
-  }
+  expect_all_read<State>(R"({"output":"x","cost":2,"status":"done"})", Done{"x", 2});
   // An alternative without fields still accepts an object with other members, and skips them.
-  EXPECT_EQ(json::read_text<State>(R"({"status":"aborted","junk":[1,{"a":[]}]})").value(), State(Aborted{}));
+  expect_all_read<State>(R"({"status":"aborted","junk":[1,{"a":[]}]})", Aborted{});
   // In the array form the tag is the first element and the fields follow in order. `cost` is left
   // off and becomes 0.
-  EXPECT_EQ(json::read_text<State>(R"(["done","x"])").value(), State(Done{"x", 0}));
+  expect_all_read<State>(R"(["done","x"])", Done{"x", 0});
 
   // For the short array the tag isn't counted: ["pending",{}] has one element for a variant of two
   // fields, so the message says length 1.
@@ -782,9 +795,9 @@
 TEST(Union, AdjacentlyTagged) {
   EXPECT_EQ(written(AdjacentState{Done{"x", 0}}), R"({"t":"done","c":{"output":"x","cost":0.0}})");
   EXPECT_EQ(written(AdjacentState{Aborted{}}), R"({"t":"aborted"})");
-  EXPECT_EQ(json::read_text<AdjacentState>(R"({"c":{"output":"y"},"t":"done"})").value(), AdjacentState(Done{"y", 0}));
-  EXPECT_EQ(json::read_text<AdjacentState>(R"({"t":"aborted","c":null})").value(), AdjacentState(Aborted{}));
-  EXPECT_EQ(json::read_text<AdjacentState>(R"(["done",{"output":"z"}])").value(), AdjacentState(Done{"z", 0}));
+  expect_all_read<AdjacentState>(R"({"c":{"output":"y"},"t":"done"})", Done{"y", 0});
+  expect_all_read<AdjacentState>(R"({"t":"aborted","c":null})", Aborted{});
+  expect_all_read<AdjacentState>(R"(["done",{"output":"z"}])", Done{"z", 0});
   EXPECT_EQ(error_text(json::read_text<AdjacentState>(R"({"t":"done"})")), "missing field `c`");
   EXPECT_EQ(error_text(json::read_text<AdjacentState>(R"({"c":{}})")), "missing field `t`");
   EXPECT_EQ(error_text(json::read_text<AdjacentState>(R"({"t":"x","c":{}})")),
@@ -798,9 +811,9 @@
 TEST(Union, ExternallyTagged) {
   EXPECT_EQ(written(ExternalState{Done{"x", 0}}), R"({"done":{"output":"x","cost":0.0}})");
   EXPECT_EQ(written(ExternalState{Aborted{}}), R"("aborted")");
-  EXPECT_EQ(json::read_text<ExternalState>(R"("aborted")").value(), ExternalState(Aborted{}));
-  EXPECT_EQ(json::read_text<ExternalState>(R"({"aborted":null})").value(), ExternalState(Aborted{}));
-  EXPECT_EQ(json::read_text<ExternalState>(R"({"done":{"output":"y"}})").value(), ExternalState(Done{"y", 0}));
+  expect_all_read<ExternalState>(R"("aborted")", Aborted{});
+  expect_all_read<ExternalState>(R"({"aborted":null})", Aborted{});
+  expect_all_read<ExternalState>(R"({"done":{"output":"y"}})", Done{"y", 0});
   EXPECT_EQ(error_text(json::read_text<ExternalState>(R"("done")")),
             "invalid type: unit variant, expected struct variant State::Done");
   EXPECT_EQ(error_text(json::read_text<ExternalState>(R"({"done":{},"aborted":null})")),
